The catalog walk tests only exercise the mode where every entry of a sector is handed over. Nothing here checks walkCatalog when it is asked to stop at the first never-used entry, the way DOS's CATALOG reads a disk. Cover that mode: where it stops, that nothing behind that point is read, and how it treats deleted entries and a list on track 0.

The `walk` helper calls `walkCatalog` with the image, the renderer and the step, and leaves `stopAtNeverUsed` at its default of false. The comment above the call says so. A test that goes through this helper therefore cannot ask for the other mode. That mode has a contract of its own: the walk succeeds at the first entry whose list track is 0, does not hand that entry over, and reads nothing after it. A regression in any of those points would pass unnoticed here.

I give `walk` a trailing `stopAtNeverUsed` parameter that defaults to false and pass it on to `walkCatalog`. The present calls then keep their meaning, and the new cases reuse the same recording of names, output and success. Calling `walkCatalog` directly in a new test would avoid touching the helper, but it would repeat the lambda and the `PrintedEvents` setup. The comment about the flag being left false has to become conditional, and the file's opening summary should name this further way for a walk to end.

The first case needs a disk on which stopping too late shows up. The first sector is full and has a deleted entry in its second slot. The sector at 17/12 holds G, an unused slot, then LATE, and links to track 35, which is off the disk. With the option set, the names should be A, x, B, C, D, E, F and G, with success and only the lines for $11/F and $11/C printed. With the option off, the step would also get "-", LATE and four more unused entries, and the walk would then fail at the bad link. The deleted entry matters because its first byte is 0xFF rather than 0, so it must not end the catalog.

The second case pins down a subtler boundary. `CatalogEntry::kind()` calls an entry unused only when its link is (0, 0), whereas `isNeverUsed()` looks at the track alone. An entry T0 with its first list at (0, 5) is therefore live to the ordinary walk, yet it ends the catalog for the stopping one. For a sector holding A, T0 and B, the ordinary walk should record A, T0, B and four "-", while the stopping walk should record just A. An implementation that tested for `Kind::Unused` instead would hand over T0 and B, and this case would catch it.

Both walks in the second case should succeed. I check the printed text only in the first case, in verbose mode, because that is where the output proves that no further sector is stepped to and that no fault is reported for the link to track 35. These expectations rest on the documented contract of `walkCatalog`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs walkCatalog over built disks and records each entry handed to the step: its host name, "-"
  * for unused or "x" for deleted. It also records the success flag and the printed events. The
  * cases follow a chain across sectors and end in several ways: at a (0, 0) link, at a link off the
- * disk, at a failing step, and at a link back to a sector already read. Each case is checked in
+ * disk, at a failing step, at a never-used entry when asked to stop there, and at a link back to a
+ * sector already read. Each case is checked in
  * quiet or verbose output where the two differ.
  */
 #include "fs/dos/catalog_walk.h"
@@ -35,14 +36,15 @@
 };
 
 // Walks the catalog, recording each entry by its name, or as "-" when unused
-// and "x" when deleted. The step fails at call number `failingCall`.
-Walk walk(const DiskBuilder& disk, bool verbose, int failingCall = -1) {
+// and "x" when deleted. The step fails at call number `failingCall`. With
+// `stopAtNeverUsed` the walk is asked to end at the first never-used entry.
+Walk walk(const DiskBuilder& disk, bool verbose, int failingCall = -1, bool stopAtNeverUsed = false) {
   auto image = disk.diskImage();
   // Verbose output adds a line for each directory sector stepped to. Faults print in both quiet
   // and verbose output.
   testing::PrintedEvents events(verbose);
   Walk result;
-  // stopAtNeverUsed is left false, so all seven entries of each sector reach the step, never-used
+  // Unless stopAtNeverUsed is set, all seven entries of each sector reach the step, never-used
   // ones included.
   result.succeeded = walkCatalog(*image, events.renderer, [&](const CatalogEntry& entry) {
     switch (entry.kind()) {
@@ -53,7 +55,7 @@
     // Returns false on the call whose zero-based number equals failingCall; the default of -1
     // never matches.
     return static_cast<int>(result.visited.size()) - 1 != failingCall;
-  });
+  }, stopAtNeverUsed);
   result.output = events.text();
   return result;
 }
@@ -140,6 +142,40 @@
   EXPECT_EQ(result.output, "Now doing directory sector $11/F:\n");
 }
 
+TEST(CatalogWalk, NeverUsedEntryEndsTheCatalogWhenAsked) {
+  DiskBuilder disk;
+  EntryFields gone = liveFile("GONE");
+  gone.deleted = true;
+  disk.writeCatalogSector(kFirstCatalogSector, {17, 12},
+                          {liveFile("A"), gone, liveFile("B"), liveFile("C"), liveFile("D"), liveFile("E"),
+                           liveFile("F")});
+  // Behind the never-used entry lie a live one and a link off the disk; neither is reached.
+  disk.writeCatalogSector({17, 12}, {35, 0}, {liveFile("G"), std::nullopt, liveFile("LATE")});
+
+  Walk result = walk(disk, true, /*failingCall=*/-1, /*stopAtNeverUsed=*/true);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.visited, (std::vector<std::string>{"A", "x", "B", "C", "D", "E", "F", "G"}));
+  EXPECT_EQ(result.output,
+            "Now doing directory sector $11/F:\n"
+            "Now doing directory sector $11/C:\n");
+}
+
+TEST(CatalogWalk, ListOnTrackZeroEndsTheCatalogOnlyWhenAsked) {
+  DiskBuilder disk;
+  // A link of (0, 5) is not (0, 0), so the entry is live, but its list track is 0.
+  EntryFields trackZero = liveFile("T0");
+  trackZero.firstList = {0, 5};
+  disk.writeCatalogSector(kFirstCatalogSector, {0, 0}, {liveFile("A"), trackZero, liveFile("B")});
+
+  Walk whole = walk(disk, false);
+  EXPECT_TRUE(whole.succeeded);
+  EXPECT_EQ(whole.visited, (std::vector<std::string>{"A", "T0", "B", "-", "-", "-", "-"}));
+
+  Walk stopped = walk(disk, false, /*failingCall=*/-1, /*stopAtNeverUsed=*/true);
+  EXPECT_TRUE(stopped.succeeded);
+  EXPECT_EQ(stopped.visited, (std::vector<std::string>{"A"}));
+}
+
 TEST(CatalogWalk, ChainThatLoopsBackEndsOnceEverySectorIsRead) {
   struct Link {
     SectorRef at;
